When something goes wrong early in the NetworkManager journey tests, the case does not fail cleanly. A polkit answer that cannot be stored, or a detection that does not end on the DHCP message, is reported, yet the case runs on. If no Update call went over the bus, the case that expects the switch to succeed can even crash, which loses the clean-up of the network. The check of a call's answer can also compare a leftover error name. A failed precondition should end its case, and each bus check should report what really happened.

The three journeys share one opening: they store polkit's answers with Answer, then call OkOnTheDhcpMessage to run the detection and press OK. Both helpers use ASSERT macros. A failing ASSERT in GoogleTest returns from the function it stands in, so it leaves the helper and not the test body that called it. The test bodies call the helpers as plain statements, so a fatal failure is recorded and the case simply continues with its next line.

Continuing makes little sense here. If polkit's answer is not stored, NetworkManager is asked under a rule that the case did not choose. If the detection does not end on the DHCP message, OK is never clicked, so no profile is switched. Much of what is checked afterwards then fails for a reason that has nothing to do with the check itself, and the first, meaningful failure is buried.

The worst consequence is at the end of the successful switch. There the path check takes CallsOf(traffic, "Update").front().Path. With no Update call in the traffic, CallsOf returns an empty vector, and front() on an empty vector is undefined behaviour, most likely a crash. The preceding OneInteractiveCall check does notice that the count is not one, but it is wrapped in EXPECT_TRUE, so it does not protect the line. An unreadable capture leads to the same place, because Traffic then falls back to an empty vector.

A crash costs more than a red test. The home network's changes are undone by Restore() or by the destructor of HomeNetwork, and neither runs when the process dies in the middle of the test body. So the case that most needs its clean-up and its diagnostics is the one that would lose them.

There is a quieter weakness in OneInteractiveCall. It hands the error name back through a reference and assigns it only on its last step, after the count, the authorization flag and the existence of an answer have been checked. When it fails earlier, the caller's error variable keeps whatever it held. The EXPECT_EQ on the next line then compares a value that does not belong to this call.

Take the successful switch with one Update answered by a plain return and no ActivateConnection at all. At present the Update check sets error to an empty string, and the ActivateConnection check fails with "0 calls of ActivateConnection instead of one" and leaves error alone. The following comparison with QString() then passes on the result of Update. In the refused journeys it goes the other way: if the refused call was sent twice, error is still empty and the comparison with row.Error adds a second failure, claiming that the service gave no error although nobody looked at its answers.

I let OneInteractiveCall take the expected error name and compare it itself, as the last of its steps. An empty name means a plain return, which is what the callers already express with QString(). With the same two inputs, the missing ActivateConnection gives exactly one failure, the one about the count, and so does the call that was sent twice. When the single call is answered wrongly, the failure names the answer that came and the one that was wanted, with "a plain return" in place of an empty string. The alternative of clearing errorName at the start of the function would remove the leftover value, but the second, misleading comparison in the refused journeys would remain.

For the path of Update I loop over CallsOf(traffic, "Update") and compare every call's Path with before->first. The loop does nothing for an empty vector, and that situation is already reported by the count check above it. For one call it makes the same comparison as today. I prefer this to an ASSERT_FALSE on emptiness, because the check after it, that no GetSecrets call was made, is independent and still worth running. Should two Update calls ever appear, both paths are checked, in a case that has already failed on the count.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE in the test bodies. It returns from the test body when the wrapped statement raised a fatal failure, so TearDown still runs normally. Turning the helpers into functions that return an AssertionResult would also work, but OkOnTheDhcpMessage has several distinct conditions whose ASSERT texts are already good, and rewriting them would gain nothing. Checking HasFatalFailure() after each call is equivalent but longer. Since the rule is easy to forget in a new case, I state it in the comment above OkOnTheDhcpMessage.

Answer itself needs one more check, otherwise stopping on its failure is only half true. It asserts that the file opens but ignores the result of file.write(answer). QFile buffers, so a full disk may show only when the buffer is written out, and the destructor has no way to report it. The file has been truncated by then, so polkit's stand-in would probably read an empty answer. I assert that write does not return a negative value and that flush succeeds, and the message names the action and the file's error.

None of this loosens a check. In a run where everything works, each helper succeeds, there is one Update and one ActivateConnection in the successful switch, and both are answered by a plain return, so the same facts are confirmed as before. In the refused journeys row.Error is compared with the same ErrorName, only inside the helper. ErrorName may be a null or an empty QString for a plain return, and both compare equal to an empty QLatin1String, just as they do with QString() now.

These are tests, so there is no separate test of them to add. What the cases have to pin down stays where it is: one call, interactive authorization allowed, the right answer, and the right profile changed. It is worth confirming once by hand that an unwritable answers folder ends a case at its first Answer, and that the log of NetworkManager is still printed afterwards.

@@ -74,10 +74,14 @@
         QFile file(qEnvironmentVariable("HOMENET_POLKIT_ANSWERS") + u'/' + action);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             << file.errorString().toStdString();
-        file.write(answer);
+        // Written out now, so that a failure shows before NetworkManager asks.
+        ASSERT_TRUE(file.write(answer) >= 0 && file.flush())
+            << action.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Install Device steps 1 to 3, the detection, which must end on the DHCP message, and its OK.
+    // A fatal failure in here or in Answer leaves only the helper: the cases call both within
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void OkOnTheDhcpMessage() {
         RunDetection();
         ASSERT_EQ(Session().ErrorCode, ErrorId::DhcpServerFound);
@@ -166,10 +170,10 @@
         return messages.value_or(std::vector<BusMessage>());
     }
 
-    // The one call of `member` went with interactive authorization allowed; the name of its error
-    // answer, empty for a plain return.
+    // The one call of `member` went with interactive authorization allowed and was answered with the
+    // error `errorName`, or with a plain return when that is empty.
     testing::AssertionResult OneInteractiveCall(const std::vector<BusMessage>& traffic, const char* member,
-                                                QString& errorName) {
+                                                const char* errorName) {
         const std::vector<BusMessage> calls = CallsOf(traffic, member);
         if (calls.size() != 1) {
             return testing::AssertionFailure() << calls.size() << " calls of " << member << " instead of one";
@@ -182,7 +186,14 @@
         if (!answer) {
             return testing::AssertionFailure() << member << " was never answered";
         }
-        errorName = answer->ErrorName;
+        if (answer->ErrorName != QLatin1String(errorName)) {
+            const auto described = [](const QString& name) {
+                return name.isEmpty() ? std::string("a plain return") : name.toStdString();
+            };
+            return testing::AssertionFailure()
+                   << member << " was answered with " << described(answer->ErrorName) << " instead of "
+                   << described(QString::fromLatin1(errorName));
+        }
         return testing::AssertionSuccess();
     }
 
@@ -191,14 +202,14 @@
 };
 
 TEST_F(RealNetworkManager, OkOnTheDhcpMessageSwitchesTheProfileAndTheDaemonLeasesAnAddress) {
-    Answer(ModifySystem, "yes");
-    Answer(NetworkControl, "yes");
+    ASSERT_NO_FATAL_FAILURE(Answer(ModifySystem, "yes"));
+    ASSERT_NO_FATAL_FAILURE(Answer(NetworkControl, "yes"));
     const auto before = Profile(FixedProfile);
     ASSERT_TRUE(before);
     ASSERT_EQ(SettingText(before->second, QStringLiteral("ipv4"), QStringLiteral("method")),
               QStringLiteral("manual"));
 
-    OkOnTheDhcpMessage();
+    ASSERT_NO_FATAL_FAILURE(OkOnTheDhcpMessage());
 
     // The detection ran again, now on an address from the router's DHCP server, and went on.
     EXPECT_EQ(FrontPage(Form()), Form().InternetSettingPL) << "error code " << Session().ErrorCode;
@@ -223,19 +234,18 @@
     // One change and one activation, each allowed to wait for a password and answered; no secret was
     // asked for.
     const std::vector<BusMessage> traffic = Traffic();
-    QString error;
-    EXPECT_TRUE(OneInteractiveCall(traffic, "Update", error));
-    EXPECT_EQ(error, QString());
-    EXPECT_TRUE(OneInteractiveCall(traffic, "ActivateConnection", error));
-    EXPECT_EQ(error, QString());
-    EXPECT_EQ(CallsOf(traffic, "Update").front().Path, before->first);
+    EXPECT_TRUE(OneInteractiveCall(traffic, "Update", ""));
+    EXPECT_TRUE(OneInteractiveCall(traffic, "ActivateConnection", ""));
+    for (const BusMessage& call : CallsOf(traffic, "Update")) {
+        EXPECT_EQ(call.Path, before->first);
+    }
     EXPECT_TRUE(BusCapture::Calls(traffic, QStringLiteral("GetSecrets")).empty());
 }
 
 TEST_F(RealNetworkManager, FormsAreFilledFromTheProfilesWithoutASecretBeingRead) {
-    Answer(ModifySystem, "yes");
-    Answer(NetworkControl, "yes");
-    OkOnTheDhcpMessage();
+    ASSERT_NO_FATAL_FAILURE(Answer(ModifySystem, "yes"));
+    ASSERT_NO_FATAL_FAILURE(Answer(NetworkControl, "yes"));
+    ASSERT_NO_FATAL_FAILURE(OkOnTheDhcpMessage());
     ASSERT_EQ(FrontPage(Form()), Form().InternetSettingPL) << "error code " << Session().ErrorCode;
     TMainForm& form = Form();
 
@@ -291,10 +301,10 @@
 
 TEST_P(RefusedSwitch, TheMessageSaysSoAndNothingIsAskedAgain) {
     const Refusal& row = GetParam();
-    Answer(ModifySystem, row.Modify);
-    Answer(NetworkControl, row.Control);
-
-    OkOnTheDhcpMessage();
+    ASSERT_NO_FATAL_FAILURE(Answer(ModifySystem, row.Modify));
+    ASSERT_NO_FATAL_FAILURE(Answer(NetworkControl, row.Control));
+
+    ASSERT_NO_FATAL_FAILURE(OkOnTheDhcpMessage());
 
     EXPECT_EQ(Session().ErrorCode, ErrorId::DhcpSwitchDenied);
     EXPECT_TRUE(MessageShown("ERRIDDHCPDENIED"));
@@ -308,9 +318,7 @@
               row.ProfileChanged ? QStringLiteral("auto") : QStringLiteral("manual"));
 
     std::vector<BusMessage> traffic = Traffic();
-    QString error;
-    EXPECT_TRUE(OneInteractiveCall(traffic, row.RefusedCall, error));
-    EXPECT_EQ(error, QString::fromLatin1(row.Error));
+    EXPECT_TRUE(OneInteractiveCall(traffic, row.RefusedCall, row.Error));
     EXPECT_EQ(CallsOf(traffic, "ActivateConnection").size(), row.ProfileChanged ? 1u : 0u);
     // The record for the support line says what was refused.
     const auto& steps = CurrentRunRecord().Steps();
